The field benchmarks report a time and the number of charges, and their comments call that the time of one solve. A default solution is refined until it settles, so the time covers all the solves along the way, while the charge count belongs to the last one alone. Two rows can therefore differ in time because they took a different number of refinements, and nothing in the output shows it. Every benchmark should report the number of refinements next to the charges, and the comments should say what is timed. The assemblies, arguments and existing counter should stay as they are.

Each of these benchmarks constructs a `FieldSolution` inside the timing loop, keeps the capacitance alive with `DoNotOptimize`, reads `chargeCount()`, and after the loop stores that number as the `charges` counter. The comment at the top describes the result as the time of one solve as the number of charges and of shapes grows. That is the relation a reader is meant to take from the output: so many charges, so many milliseconds.

The relation does not hold as stated. The `FieldSolution` constructor has a third parameter, a density that defaults to 0. Only a density above 0 gives a single solve without refinement. None of the benchmarks passes one, so each iteration times a solution that is refined until its capacitance settles and its potential error is small enough. The time is a sum over those rounds, whereas `chargeCount()` is the size of the final set of rings.

This matters most where the argument is meant to drive the charge count. In `thinnerDisk` the comment promises to show how the time grows with the charges. If one thickness settles after one refinement more than the next, its time contains an additional solve, and the step between the two rows looks like a property of the solver's scaling. The same ambiguity would mislead someone comparing two versions of the engine: a change that starts from a better density and saves a round looks just like a change that makes each solve faster.

The missing number is already available, because `FieldSolution` offers `refinements()` as a public accessor beside `chargeCount()`. I do not know from the declaration whether it counts the first solve as well, so I only call it the number of refinements and derive nothing from it, such as a time per round. Reading it inside the loop costs one integer copy, as `chargeCount()` does, which is nothing next to a solve measured in milliseconds.

The obvious alternative is to pass a density, so that the timed region really is one solve. I decide against it. It would need a suitable density for each shape, which I would have to guess, and it would replace the time that a user of the engine actually waits for with a different quantity. Existing results would no longer be comparable. Keeping the measured work and saying what it consists of is the smaller and more honest correction.

The loop is written out five times with only the electrodes and the surroundings differing, so the second counter would otherwise need the same three or four new lines in each copy. I prefer one helper, `timeSolution`, which takes the state, the assembly and the surroundings, runs the loop and sets both counters. The benchmarks keep what is their own, namely building the assembly from the argument, and a later benchmark cannot forget one of the counters. The comment on the helper is also the right place to explain which solve the charge count belongs to.

Moving the loop must not change what is timed. `threeShapes` and `moreShapes` already build their vector before the loop and hand it to a constructor that takes it by value, so a copy is made in each iteration, and that stays so. `toroid`, `nearTheFloor` and `thinnerDisk` build a one-element vector from a braced list inside the loop today. With the helper, that vector is built once as the argument and copied in each iteration instead. Either way it is one small vector per iteration, so the difference is negligible. The temporary bound to the const reference lives until the call returns, so the loop never sees a dangling assembly.

Take `thinnerDisk` with `Arg(10)`. The thickness is 1 cm, and the row shows the time and `charges`. `Arg(20)` gives 2 cm and a row with the same two figures. If the thinner disk has more charges and takes much longer, the present output cannot tell whether the larger system or an additional round is responsible. Under the new lines both rows also carry `refinements`. When the two values are equal, the times can be compared by their charges, and when they differ, the reader knows why the step is uneven.

`nearTheFloor` behaves the same way. `Arg(1000)` gives a gap of 75 cm and a torus centred at 82.5 cm, and `Arg(10)` gives 0.75 cm and 8.25 cm. These inputs reach the constructor unchanged. The counters are overwritten in each iteration, so the last value is reported. That is sound because the same assembly is solved every time, and the number of refinements should not vary between iterations any more than the number of charges does.

The comments have to follow. The opening comment should speak of a whole solution with its refinements included, and the one above `thinnerDisk` should stop attributing the growth to the charges alone. No unit test fits a benchmark program. What I would check is that every row shows both counters and that the `charges` values are the same as before. Anything that parses the output will find one additional key, while the benchmark names, their arguments and the `charges` key stay as they are.

@@ -1,6 +1,7 @@
 // The field engine: one toroid above the floor and isolated, three shapes at
 // once (the column top: a sphere on a capsule with a corona ring), and the time
-// of one solve as the number of charges and of shapes grows.
+// of a whole solution, its refinements included, as the number of charges and of
+// shapes grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,16 +14,27 @@
 using voltaro::field::FieldSolution;
 using voltaro::field::Surroundings;
 
+// Times the solution of `assembly` from its first solve to the one that settles.
+// The charges are those of the last solve alone, so the refinements are given
+// beside them: times compare by their charges only where the refinements agree.
+void timeSolution(benchmark::State& state, const std::vector<Electrode>& assembly, Surroundings surroundings)
+{
+    int charges = 0;
+    int refinements = 0;
+    for (auto _ : state) {
+        const FieldSolution solution(assembly, surroundings);
+        benchmark::DoNotOptimize(solution.capacitance());
+        charges = solution.chargeCount();
+        refinements = solution.refinements();
+    }
+    state.counters["charges"] = charges;
+    state.counters["refinements"] = refinements;
+}
+
 void toroid(benchmark::State& state)
 {
     const auto surroundings = state.range(0) == 0 ? Surroundings::EarthedFloor : Surroundings::Isolated;
-    int charges = 0;
-    for (auto _ : state) {
-        const FieldSolution solution({Electrode::torus(60, 15, 100)}, surroundings);
-        benchmark::DoNotOptimize(solution.capacitance());
-        charges = solution.chargeCount();
-    }
-    state.counters["charges"] = charges;
+    timeSolution(state, {Electrode::torus(60, 15, 100)}, surroundings);
 }
 BENCHMARK(toroid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -30,13 +42,7 @@
 {
     const std::vector<Electrode> assembly{Electrode::sphere(15, 160), Electrode::capsule(5, 130, 70),
                                           Electrode::torus(60, 8, 150)};
-    int charges = 0;
-    for (auto _ : state) {
-        const FieldSolution solution(assembly, Surroundings::EarthedFloor);
-        benchmark::DoNotOptimize(solution.capacitance());
-        charges = solution.chargeCount();
-    }
-    state.counters["charges"] = charges;
+    timeSolution(state, assembly, Surroundings::EarthedFloor);
 }
 BENCHMARK(threeShapes)->Unit(benchmark::kMillisecond);
 
@@ -45,28 +51,17 @@
 void nearTheFloor(benchmark::State& state)
 {
     const double gap = static_cast<double>(state.range(0)) / 100 * 7.5;
-    int charges = 0;
-    for (auto _ : state) {
-        const FieldSolution solution({Electrode::torus(60, 15, 7.5 + gap)}, Surroundings::EarthedFloor);
-        benchmark::DoNotOptimize(solution.capacitance());
-        charges = solution.chargeCount();
-    }
-    state.counters["charges"] = charges;
+    timeSolution(state, {Electrode::torus(60, 15, 7.5 + gap)}, Surroundings::EarthedFloor);
 }
 BENCHMARK(nearTheFloor)->Arg(1000)->Arg(100)->Arg(30)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Ever thinner disks 60 cm across, which take ever more charges: how the time
-// grows with them (the thickness in tenths of a cm).
+// grows with them and with the refinements that lead to them (the thickness in
+// tenths of a cm).
 void thinnerDisk(benchmark::State& state)
 {
     const double thickness = static_cast<double>(state.range(0)) / 10;
-    int charges = 0;
-    for (auto _ : state) {
-        const FieldSolution solution({Electrode::disk(60, thickness, 50)}, Surroundings::EarthedFloor);
-        benchmark::DoNotOptimize(solution.capacitance());
-        charges = solution.chargeCount();
-    }
-    state.counters["charges"] = charges;
+    timeSolution(state, {Electrode::disk(60, thickness, 50)}, Surroundings::EarthedFloor);
 }
 BENCHMARK(thinnerDisk)->Arg(160)->Arg(80)->Arg(40)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -77,13 +72,7 @@
     std::vector<Electrode> column;
     for (int i = 0; i < state.range(0); ++i)
         column.push_back(Electrode::sphere(10, 20 + 30 * i));
-    int charges = 0;
-    for (auto _ : state) {
-        const FieldSolution solution(column, Surroundings::EarthedFloor);
-        benchmark::DoNotOptimize(solution.capacitance());
-        charges = solution.chargeCount();
-    }
-    state.counters["charges"] = charges;
+    timeSolution(state, column, Surroundings::EarthedFloor);
 }
 BENCHMARK(moreShapes)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
